The test for deleting point P1's lines is harder to follow than the rule it checks. The slow reference walks the table with an index that advances only on some passes. The result is compared column by column with a fixed column count, so a failure shows one cell rather than the row that is wrong. Building the scheme takes up much of the test body.

Make the reference easy to verify by eye, have a mismatch in the lines table show the whole row, and let the test body read as its steps. The data cases and existing checks must keep their strength.

The value of this test rests on its reference, deleteOneAtATime. If a reader cannot see at a glance that the reference is right, agreement between it and deleteElementRows proves little. At present the reference needs two comments to explain its own loop, one for where it stops and one for why r sometimes stays put. That is a sign that the loop is more intricate than the rule, which is simply to delete every line that has the given name at either end.

The intricacy comes from the direction of travel. The loop starts at row 1 and goes down the table, and DeleteRowFromGrid moves the rows below up. After a deletion, row r therefore holds a line that has not been checked yet, so the loop has to continue without advancing. The bound RowCount() - 1 also shrinks while the loop runs. Both facts are handled correctly today, but the reader has to work through them.

Walking from the last data row up to row 1 removes the problem. A deletion at r then moves only rows that have already been checked, and the next row to look at is always r - 1. An ordinary for loop that starts at RowCount() - 2 is enough, because the trailing empty row is at RowCount() - 1. The start value is read once, before any deletion, so the shrinking table no longer matters to the loop. I could instead collect the matching rows and hand them to removeRows, but that would be a one-pass deletion, and the reference exists to be the slow, independent way.

Take the lines P1-R1, R1-R2, R2-P1, R2-R3, P1-R3, R3-R1. They occupy rows 1 to 6, and RowCount is 8. The present loop deletes at r = 1, then at r = 2, then at r = 3, because each deletion pulls the remaining matches one row closer. The new loop starts at r = 6 and deletes at 5, 3 and 1, which are the rows where those lines were originally placed. Both leave R1-R2, R2-R3 and R3-R1 with a RowCount of 5.

The condition itself deserves a name. It currently combines an emptiness check with two comparisons in one expression, and the rule about exact ends is easy to lose in it. I move the two comparisons into a small predicate, hasEnd. The emptiness check can go: getNameBefore and getNameAfter return empty text when the separator does not occur, so a row without a name yields two empty ends, and neither equals P1, the only name the test passes. Such rows stay in the reference exactly as they do now.

The comparison has a different weakness. The column helper gathers one column at a time, and the test calls it for columns 0 to 3. QCOMPARE leaves the test function at the first failure, so if two rows were swapped, the report would name a differing cell in column 0 and say nothing about the rest of that row. The literal 4 also repeats the width of EGrid, which the grid already knows.

Comparing by row fixes both points. rowCells returns ColCount texts, so no column count has to be written in the test. I join the cells of each row into one text, so the result is still a QStringList, a type QCOMPARE already prints. If the second line of the example ended up with the wrong caption, today's report would show only that caption at index 1 of column 3. The new one shows a full row such as "R1-R2 | 2 | 0 | text 2" at index 1, and the index is the row number. The separator cannot hide a difference here, since none of the texts the test puts in the tables contains a vertical bar.

I considered sameCells, which compares two whole tables and would be shorter still. It returns a bool, however, so a failure would only say that true was expected. A list of joined rows compares the same cells and still says where they differ. A QList of QStringList would avoid the joining, but QCOMPARE probably has no readable text for a whole QStringList element, so the report would be worse than today's.

The setup is the last part. The point, the three rectangles and the numbered lines are built inline before the deletion starts, together with a counter that is needed nowhere else. I move this into schemeWithLines with the same calls in the same order, so every cell keeps its value. The number in a line's ColX cell and in its caption records where the line was placed, which lets the comparison distinguish rows even if their names were equal, so I say so in a comment. The test body then builds a scheme, copies it, runs the reference on the copy and runs deleteElementRows on the original.

Nothing about what the test demands should weaken. The check on the lines table's RowCount stays as an independent count, because a fault shared by the reference and deleteElementRows would otherwise go unnoticed. The row comparison covers the header and the trailing row, as the column comparison does now. The opening comment describes the reference, so it should also mention the direction it works in. No new data case is needed, since the set of lines that count as matches is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that deleteElementRows, deleting point P1, leaves the lines table exactly as a slow
- * reference would. The reference deletes each line row naming P1 at either end one at a time. The
- * data rows try several orders and near-miss names.
+ * reference would. The reference deletes each line row naming P1 at either end one at a time, from
+ * the last row up. The data rows try several orders and near-miss names.
  */
 #include "support/TableEdits.h"
 #include "model/TableOps.h"
@@ -10,31 +10,45 @@
 
 namespace {
 
+// Whether either end of a line is exactly the element `name`. A row without a name has empty ends.
+bool hasEnd(const QString &line, const QString &name)
+{
+    return getNameBefore('-', line) == name || getNameAfter('-', line) == name;
+}
+
 // Deleting an element's lines one row at a time, each deletion moving the rows below up: the
 // result the one-pass deletion must give.
 void deleteOneAtATime(ElementTables &t, const QString &name)
 {
     bool modified = false;
-    int r = 1;
-    // Stops before the last row, which is the empty trailing row.
-    while (r < t.EGrid.RowCount() - 1) {
-        const QString &line = t.EGrid.Cells(ColName, r);
-        if (!line.isEmpty() && (getNameBefore('-', line) == name || getNameAfter('-', line) == name)) {
+    // From the last data row up, so that a deletion moves only rows already checked.
+    for (int r = t.EGrid.RowCount() - 2; r >= 1; --r) {
+        if (hasEnd(t.EGrid.Cells(ColName, r), name))
             DeleteRowFromGrid(r, t.EGrid, modified);
-            // The row below has moved up into r, so r is not advanced and that row is checked
-            // next.
-            continue;
-        }
-        ++r;
     }
 }
 
-QStringList column(const StringGrid &grid, int col)
+// One text per row, header and trailing row included, so that a mismatch shows the whole row.
+QStringList rowTexts(const StringGrid &grid)
 {
-    QStringList cells;
+    QStringList rows;
     for (int r = 0; r < grid.RowCount(); ++r)
-        cells << grid.Cells(col, r);
-    return cells;
+        rows << grid.rowCells(r).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// The point P1, the rectangles R1 to R3 and the given lines. Each line's ColX cell and caption
+// hold its position, which tells rows apart whatever their names.
+ElementTables schemeWithLines(const QStringList &lines)
+{
+    ElementTables t;
+    appendRow(t.PGrid, {"P1", "5", "5", "hub", "clRed"});
+    for (const char *name : {"R1", "R2", "R3"})
+        appendRow(t.HGrid, {name, "1", "1", name, "clRed"});
+    int k = 0;
+    for (const QString &line : lines)
+        appendRow(t.EGrid, {line, QString::number(++k), "0", QStringLiteral("text %1").arg(k)});
+    return t;
 }
 
 } // namespace
@@ -65,13 +79,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(int, deleted);
-    ElementTables t;
-    appendRow(t.PGrid, {"P1", "5", "5", "hub", "clRed"});
-    for (const char *name : {"R1", "R2", "R3"})
-        appendRow(t.HGrid, {name, "1", "1", name, "clRed"});
-    int k = 0;
-    for (const QString &line : lines)
-        appendRow(t.EGrid, {line, QString::number(++k), "0", QStringLiteral("text %1").arg(k)});
+    ElementTables t = schemeWithLines(lines);
 
     ElementTables expected = t;
     deleteOneAtATime(expected, QStringLiteral("P1"));
@@ -83,8 +91,7 @@
     // Header plus lines plus trailing row, minus deletions. For "interleaved" that is 6 + 2 - 3 =
     // 5.
     QCOMPARE(t.EGrid.RowCount(), lines.size() + 2 - deleted);
-    for (int col = 0; col < 4; ++col)
-        QCOMPARE(column(t.EGrid, col), column(expected.EGrid, col));
+    QCOMPARE(rowTexts(t.EGrid), rowTexts(expected.EGrid));
     QCOMPARE(t.PGrid.RowCount(), 2);
     // The rectangles are untouched: header, R1 to R3 and the trailing row make 5.
     QCOMPARE(t.HGrid.RowCount(), 5);
